The dataset model's tests barely check what views are told about the cursor. currentRowChanged is checked in one place, after a sort, so a grid could lose its current row on a move, an insert, a filter or a reload without any test failing. The reload cases also leave out a field that differs only in its name or only in its size. Please cover the cursor signal in those situations and while controls are disabled, and add the two reload cases. Model signals should be recorded the same way across these tests, without any existing check getting weaker.

These tests watch the model's signals in three different ways. TChangedRows keeps the top rows of dataChanged. TModelSignals keeps inserted rows, removed rows, repaints and resets. The post-and-sort test connects a lambda of its own to currentRowChanged and pushes the rows into a local vector. Because the cursor signal is in neither of the two structs, any test that wants it has to wire it up by hand, and only that one test does.

That matters because the model's header promises that currentRowChanged tells views where the cursor is after every change. A grid that follows the dataset relies on it: if the signal goes missing after an insert or a reload, the grid highlights the wrong row while every cell is right. Cell and row count checks cannot notice that, so the signal needs expectations of its own.

I settle on a single recorder. TModelSignals already covers everything TChangedRows does, so I move it to the top of the anonymous namespace, give it the cursor signal, and let it replace both TChangedRows and the hand-written lambda. The alternative is to add a third small struct for the cursor beside the other two. That would leave tests declaring two recorders for one model, which is the awkwardness I want to remove.

There is also a lifetime reason to prefer TModelSignals. TChangedRows connects a lambda that captures this without a context object, so the connection lasts as long as the model, even after the recorder has gone out of scope. TModelSignals passes its own QObject as the context, and the connections end with it. The fixture's model outlives each local recorder, so the safer form is the one worth keeping.

For the cursor I store only the last row told, not a list. What a view ends up highlighting is the last value, and the number of times the model says it is not something I want to fix in a test. The recorder does have to tell silence apart from "no current record", and the signal already uses -1 for the latter. So current starts at NotTold, which is -2, a value that is neither a row nor the signal's "none".

This keeps the post-and-sort check as strong as it is. Today it asserts that the vector is not empty and that its last element is 0. With the recorder it expects current to be 0, which fails both for a wrong row and for silence, since silence leaves -2. The same test then appends a record, and I also expect row 3 there, because the new record goes to the end of a view that held three rows.

The test that edits record 2 gets an expectation right after SetRecNo(2): the views hear row 1, the zero-based counterpart. The repaint check that follows stays as exact as before, a single dataChanged for row 1. It now reads told.changed instead of changed.rows.

The disabled-controls test is where silence itself is the result. The listener contract says nothing is sent while controls are disabled and that the final EnableControls sends one dataSetChanged. After the inner EnableControls I therefore expect NotTold, although the loop has walked the whole set and a record has been appended. After the outer one I expect row 3, where the appended record sits among four rows. Without the sentinel, the first of these two checks could not be written as a plain comparison.

Insert deserves a test of its own because the row appears in the middle. With the cursor on record 2 of n1, n2, n3, Insert puts an empty row at index 1 and pushes n2 to index 2. I create the recorder after SetRecNo(2), so the expected row 1 can only come from the insert and not from the move before it. Posting keeps four rows, so no second reset should follow, and the name "new" should be readable at index 1.

The other new test covers moves and filters. Last and Prior should tell rows 2 and 1 without a reset. Then the cursor returns to the last record, whose Amount is 3000, and the filter "Amount < 3000" hides it. Two rows remain, so the row 2 told earlier is no longer valid and a model that stays silent fails the comparison. I compare with ds.CurrentViewPos() here, because which surviving record the dataset picks is the dataset's decision; the model only has to repeat it. With "Amount < 0" no row is left, and the model should say -1.

On the reload side, the header lists names, types, sizes, labels and visibility as what makes fields the same. The enum offers Label, Type, Hidden and AnotherField, and reloadPacket always builds the first field as "Name" with size 10. So a comparison in the model that forgot names or sizes would pass the table today. A renamed field is the sneaky one, since its label can stay the same and the header row then looks identical.

I add Name and Size to TFieldChange. With Size, the packet's first field has 20 characters where the open dataset has 10. With Name, the field is called "Title" and still carries the label 名称. Both cases reload three rows over three rows and expect one reset with nothing inserted or removed, just like the existing label case. The loop that fills the packet looks the field up by name, so it has to use the chosen name; otherwise FieldByName("Name") would throw in the renamed case.

The table loop also gets a cursor expectation for every case, again compared with ds.CurrentViewPos(). The recorder is new in each iteration, so it starts at NotTold and the value must come from the reload being checked. This covers both outcomes, rows merged in place and a full reset, as well as the "no rows" case, where the dataset has no current record and the position is -1.

I leave two things loose on purpose. I do not assert how often currentRowChanged fires, and I do not claim that a plain cursor move repaints nothing, because the headers promise neither. The size case assumes that the packet carries a text field's size. It very probably does, since loading a packet replaces the definitions with the packet's own, but it is the first thing to check if that case ever fails.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Rows named by the model's dataChanged signals (QtTest is not linked here).
-struct TChangedRows {
-    explicit TChangedRows(TDataSetModel &m)
+// What the model told its views: rows inserted and removed (first, last), the first rows of
+// repaints, the row the cursor was last said to be on, and resets; while it lives (QtTest is
+// not linked here).
+struct TModelSignals {
+    static constexpr int NotTold = -2; // -1 is told when there is no current record
+
+    explicit TModelSignals(TDataSetModel &m)
     {
-        QObject::connect(&m, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex &topLeft, const QModelIndex &) { rows.push_back(topLeft.row()); });
-    }
-    std::vector<int> rows;
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             inserted.push_back({first, last});
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             removed.push_back({first, last});
+                         });
+        QObject::connect(
+            &m, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex &topLeft, const QModelIndex &) { changed.push_back(topLeft.row()); });
+        QObject::connect(&m, &TDataSetModel::currentRowChanged, &context, [this](int row) { current = row; });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    QObject context;
+    std::vector<std::pair<int, int>> inserted, removed;
+    std::vector<int> changed;
+    int current = NotTold;
+    int resets = 0;
 };
 
 class DataSetModel : public ::testing::Test {
@@ -56,11 +75,12 @@
 
 TEST_F(DataSetModel, FollowsEditsInsertsDeletesSortAndFilter)
 {
-    TChangedRows changed(model);
+    TModelSignals told(model);
     ds.SetRecNo(2);
+    EXPECT_EQ(told.current, 1);
     ds.Edit();
     ds.FieldByName("Name").SetAsString("edited");
-    EXPECT_EQ(changed.rows, std::vector<int>{1});
+    EXPECT_EQ(told.changed, std::vector<int>{1});
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "edited");
     ds.Post();
 
@@ -84,7 +104,7 @@
 TEST_F(DataSetModel, DisabledControlsRefreshOnceAtTheFinalEnable)
 {
     const int before = model.resetCount();
-    TChangedRows changed(model);
+    TModelSignals told(model);
     ds.DisableControls();
     ds.DisableControls();
     for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -95,17 +115,17 @@
     ds.Post();
     ds.EnableControls();
     EXPECT_EQ(model.resetCount(), before);
+    EXPECT_EQ(told.current, TModelSignals::NotTold);
     ds.EnableControls();
     EXPECT_EQ(model.resetCount(), before + 1);
-    EXPECT_TRUE(changed.rows.empty());
+    EXPECT_TRUE(told.changed.empty());
+    EXPECT_EQ(told.current, 3); // the appended record
     EXPECT_EQ(model.rowCount(), 4);
 }
 
 TEST_F(DataSetModel, PostsRepaintWithoutResetAndTellWhereTheCursorIs)
 {
-    std::vector<int> current;
-    QObject::connect(&model, &TDataSetModel::currentRowChanged, [&](int row) { current.push_back(row); });
-    TChangedRows changed(model);
+    TModelSignals told(model);
     const int before = model.resetCount();
     ds.SetRecNo(3);
     ds.Edit();
@@ -114,11 +134,50 @@
     ds.SetSortText("Amount"); // same rows, new order
     EXPECT_EQ(model.resetCount(), before);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "n3");
-    EXPECT_FALSE(changed.rows.empty());
-    ASSERT_FALSE(current.empty());
-    EXPECT_EQ(current.back(), 0); // the edited record moved to the top, the cursor with it
+    EXPECT_FALSE(told.changed.empty());
+    EXPECT_EQ(told.current, 0); // the edited record moved to the top, the cursor with it
     ds.Append();
     EXPECT_EQ(model.resetCount(), before + 1);
+    EXPECT_EQ(told.current, 3);
+}
+
+// A new record shows before the one it was inserted at, and views are told the cursor is on
+// it; posting leaves it there.
+TEST_F(DataSetModel, AnInsertedRecordShowsInPlaceWithTheCursorOnIt)
+{
+    ds.SetRecNo(2);
+    TModelSignals told(model);
+    ds.Insert();
+    EXPECT_EQ(told.resets, 1);
+    EXPECT_EQ(told.current, 1);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.data(model.index(1, 0)).toString().isEmpty());
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "n2");
+    ds.FieldByName("Name").SetAsString("new");
+    ds.Post();
+    EXPECT_EQ(told.resets, 1);
+    EXPECT_EQ(told.current, 1);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "new");
+}
+
+// Views are told where the cursor is after a move, when the filter hides the current
+// record, and when no record is left.
+TEST_F(DataSetModel, TellsWhereTheCursorIsAfterMovesAndFilters)
+{
+    TModelSignals told(model);
+    ds.Last();
+    EXPECT_EQ(told.current, 2);
+    ds.Prior();
+    EXPECT_EQ(told.current, 1);
+    EXPECT_EQ(told.resets, 0);
+    ds.Last();
+    ds.SetFilter("Amount < 3000");
+    ds.SetFiltered(true); // hides the current record
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(told.current, ds.CurrentViewPos());
+    ds.SetFilter("Amount < 0");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(told.current, -1);
 }
 
 TEST_F(DataSetModel, EditingThroughTheModelWritesTheRecord)
@@ -147,12 +206,14 @@
 
 // A packet of the fixture's fields ("Name" labelled 名称, "Amount") with rows r1, r2, ...,
 // changed as a case asks.
-enum class TFieldChange { None, Label, Type, Hidden, AnotherField };
+enum class TFieldChange { None, Name, Size, Label, Type, Hidden, AnotherField };
 
 QByteArray reloadPacket(int rows, TFieldChange change = TFieldChange::None)
 {
+    const QString nameField = change == TFieldChange::Name ? QStringLiteral("Title") : QStringLiteral("Name");
+    const int nameSize = change == TFieldChange::Size ? 20 : 10;
     TClientDataSet src;
-    TFieldDef &name = src.FieldDefs().Add("Name", TFieldType::WideString, 10);
+    TFieldDef &name = src.FieldDefs().Add(nameField, TFieldType::WideString, nameSize);
     name.DisplayLabel = change == TFieldChange::Label ? QStringLiteral("品名") : QStringLiteral("名称");
     name.Hidden = change == TFieldChange::Hidden;
     src.FieldDefs().Add("Amount", change == TFieldChange::Type ? TFieldType::Float : TFieldType::Currency);
@@ -161,36 +222,12 @@
     src.CreateDataSet();
     for (int i = 1; i <= rows; ++i) {
         src.Append();
-        src.FieldByName("Name").SetAsString(QStringLiteral("r%1").arg(i));
+        src.FieldByName(nameField).SetAsString(QStringLiteral("r%1").arg(i));
         src.FieldByName("Amount").SetAsInteger(i);
         src.Post();
     }
     return src.Data();
 }
-
-// What the model told its views: rows inserted and removed (first, last), the first rows of
-// repaints, and resets; while it lives.
-struct TModelSignals {
-    explicit TModelSignals(TDataSetModel &m)
-    {
-        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context,
-                         [this](const QModelIndex &, int first, int last) {
-                             inserted.push_back({first, last});
-                         });
-        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
-                         [this](const QModelIndex &, int first, int last) {
-                             removed.push_back({first, last});
-                         });
-        QObject::connect(
-            &m, &QAbstractItemModel::dataChanged, &context,
-            [this](const QModelIndex &topLeft, const QModelIndex &) { changed.push_back(topLeft.row()); });
-        QObject::connect(&m, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
-    }
-    QObject context;
-    std::vector<std::pair<int, int>> inserted, removed;
-    std::vector<int> changed;
-    int resets = 0;
-};
 
 } // namespace
 
@@ -211,6 +248,8 @@
         {"fewer rows", 1, TFieldChange::None, {}, {{1, 2}}, 0},
         {"as many rows", 3, TFieldChange::None, {}, {}, 0},
         {"no rows", 0, TFieldChange::None, {}, {{0, 2}}, 0},
+        {"another name", 3, TFieldChange::Name, {}, {}, 1},
+        {"another size", 3, TFieldChange::Size, {}, {}, 1},
         {"another label", 3, TFieldChange::Label, {}, {}, 1},
         {"another type", 3, TFieldChange::Type, {}, {}, 1},
         {"a field hidden", 3, TFieldChange::Hidden, {}, {}, 1},
@@ -226,6 +265,7 @@
         EXPECT_EQ(told.removed, c.removed);
         EXPECT_EQ(told.resets, c.resets);
         EXPECT_EQ(model.rowCount(), c.rows);
+        EXPECT_EQ(told.current, ds.CurrentViewPos()); // told with and without a reset
         if (c.resets == 0 && c.rows > 0) {
             // Every row shown is repainted: the kept ones hold other values now.
             EXPECT_EQ(told.changed, std::vector<int>{0});
